The device decoder tests check the serial number and the dive index entry on loose bytes passed by hand. The functions that read the same facts out of a whole memory image have no direct check, so a wrong page slot or byte offset could go unnoticed here.

Please add coverage for reading from an image: a page's data bytes, the order of the log pages, the navigation leg pages, the unit serial number, both index entries of a page, and the dive end markers. Include reads that fall outside the image. The existing cases must keep their expectations.

The serial number test calls `DecodeSerialNo` with three bytes that the table supplies, and the dive index test hands `DecodeIndexEntry` eight bytes in a brace list. Both show that the arithmetic on the bytes is right. Neither shows that the program takes those bytes from the right place in the host's copy of the device memory.

That second half has its own functions. The device image header declares `ImageByte`, `PageData`, `PageBytes`, `LegPageBytes`, `SerialNoOf`, `IndexEntryAt` and `HasEndMarker`, and each of them takes an image. Their common risk is the layout: a page has 16 data bytes but its slot is 17 bytes long, because the checksum follows the data. A reader that steps by 16, or that copies the checksum along with the data, returns plausible but wrong values.

The one place here that already writes into an image is `ValidDives`, which computes `ea * 17 + 12 + k` by hand. If I repeated that expression in every new test, a slip in one copy would be hard to tell from a fault in the program. So I want two small helpers: `BlankImage`, which makes an image of zeros up to a chosen last page, and `PutBytes`, which writes bytes from a given data byte of a page on. `ValidDives` then uses `PutBytes` too, and the slot arithmetic is written once in the tests.

I considered loading a simulator fixture through `LinkRig` and reading the results after a transfer. That would exercise the link, the event loop and the fixture builder as well, so a failure would not point at the reader. A plain vector with a few known bytes is more direct, and the readers need nothing else. `BlankImage` also lets me choose exactly where the image ends, which the large `RxBuffer` does not.

The exact size matters for the bounds. `BlankImage(2)` holds three slots, 51 bytes, so page 3 would start at offset 51, one past the last byte. `ImageByte` promises 0 outside the image, so the test expects 0 for page 3 and also for page -1, and sixteen zeros from `PageData` for page 3. `PutBytes` writes through `at`, so a mistake in a test's own offsets throws instead of silently damaging memory.

For the data bytes themselves, page 1 gets the values 1 to 16 followed by 0x99 in the checksum place, and page 2 starts with 0x55. With the correct slot size, byte 15 of page 1 is 16 and byte 0 of page 2 is 0x55. With a step of 16, page 1 would start one byte early and its first byte would read 0 instead of 1. I check `PageData` and `PageBytes` against the same numbers, because they are two forms of one page.

The log read takes pages 0 to 5 and then 48 to 60, and `NextLogPage` gives the successor of each page and -1 after the last. Checking the whole walk is clearer than checking a few single steps, since it also shows that no page is skipped or repeated. The loop stops at 32 pages, so a successor function that went round in a circle would fail the comparison rather than hang the test.

For the legs I fill pages 47 to 61 with their own page number and set each checksum byte to 0xFF. Thirteen leg pages of 16 bytes make 208 bytes, and byte `k` of the result must be `48 + k / 16`. Page 47 or 61 creeping in would show as a wrong value, and a checksum copied by mistake would show as 0xFF at byte 16, where 49 belongs.

The serial number fits into the existing parameterized test, because the table already has the right inputs and answers. Take the row with the bytes 0, 150 and 7. Today it checks only that the decoder gives 15007. With the new lines the same three bytes also stand at data bytes 11 to 13 of page 0, with 0xFF on either side, and `SerialNoOf` must give 15007 too. A reader that started one byte early would get 255, 0 and 150, which is 2550150, so the neighbours make a shift by one visible even in the all-zero row.

The index entries need both halves of a page. I use page 113, the last index page, whose slot starts at offset 1921, so the second entry starts at 1929. The first entry reuses the bytes of the existing decoding test and must give SA 114, EA 384 and month 3. The second differs only in bytes 4, 6 and 7: 0x90 gives SA 144, 0x90 with the low nibble of 0x41 gives EA 400, and the high nibble gives month 4. I keep to these fields because their bytes are easy to work out by hand, and they are enough to tell the two entries apart.

The image in that test ends with page 113, so offset 1938 is the first one past its end. An entry read there has no bytes behind it. The header says that every reader checks bounds, and whether the function returns a default entry or decodes zeros, `IsEmpty` holds. The test therefore asks only for that and does not fix how the function gets there.

The end markers get a direct test of `HasEndMarker`. Markers on pages 383 and 385 must not make page 384 look finished, and 0xEE alone in byte 14 of page 384 must then be enough. Page 386 lies past the end of that image and must report no marker. I leave out single marker values whose meaning I would have to guess, since a test should not fix a rule that nobody has stated.

In `ValidDives` the three marker bytes land where they did before, at offsets 6540 to 6542 for page 384, so the verdicts of `IsValidDive` stay as they are. I add one expectation there: `HasEndMarker` on `RxBuffer` must be true whenever the row has a non-zero marker byte. This holds for the present table, because the only row without a marker has three zeros. It shows that the other rejected rows fail for their date, time or number. A future row with arbitrary non-zero bytes that are no marker would need this line reconsidered, so the comment names the `NoMarker` row.

No production code has to change, and no existing expected value does either. The opening comment of the tests should also mention the whole-image checks, since it lists what is covered, and the comment in `ValidDives` about multiplying by 17 has to go with the expression it describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the device image's decoders and frame builders against hand-worked bytes: page-read and
  * clock frames, the three-byte serial number, log pointers, dive index entries and the profile
- * ring's page arithmetic. Two fixtures built on a LinkRig then check the download percentage on
+ * ring's page arithmetic. The readers of a whole memory image are checked on small images whose
+ * page slots hold known bytes, reads outside the image included.
+ * Two fixtures built on a LinkRig then check the download percentage on
  * the status line and run IsValidDive over summary markers written straight into RxBuffer. Each
  * parameter table carries a case name, which the instantiation turns into the test name.
  */
@@ -27,6 +29,65 @@
     EXPECT_EQ(ClockFrame("12/31/09", "23:59"), (std::vector<int>{148, 12, 31, 9, 23, 59, 0, 0, 134}));
 }
 
+// An image of zeros with the slots of pages 0 to lastPage and nothing after them, so that the next
+// page lies outside it.
+Image BlankImage(int lastPage)
+{
+    return Image(size_t((lastPage + 1) * PageSlotSize), 0);
+}
+
+// Writes bytes from data byte `first` of a page on. A slot is 17 bytes long, the 16 data bytes and
+// the checksum, so `first` 16 is the checksum.
+void PutBytes(Image& image, int page, int first, const std::vector<quint8>& bytes)
+{
+    for (int k = 0; k < int(bytes.size()); ++k)
+        image.at(size_t(page * PageSlotSize + first + k)) = bytes[size_t(k)];
+}
+
+TEST(MemoryImage, PageReadersTakeTheSixteenDataBytesAndNothingOutside)
+{
+    // Page 1 holds 1..16 and the checksum 0x99, which is no data byte. The image ends with page 2,
+    // so page 3 and page -1 read as zeros.
+    Image image = BlankImage(2);
+    PutBytes(image, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x99});
+    PutBytes(image, 2, 0, {0x55});
+    const PageDataBytes data = PageData(image, 1);
+    const QByteArray bytes = PageBytes(image, 1);
+    ASSERT_EQ(bytes.size(), PageDataSize);
+    for (int k = 0; k < PageDataSize; ++k) {
+        EXPECT_EQ(data[size_t(k)], k + 1);
+        EXPECT_EQ(int(bytes.at(k)), k + 1);
+    }
+    EXPECT_EQ(ImageByte(image, 1, 15), 16);
+    EXPECT_EQ(ImageByte(image, 2, 0), 0x55);
+    EXPECT_EQ(ImageByte(image, 3, 0), 0);
+    EXPECT_EQ(ImageByte(image, -1, 0), 0);
+    EXPECT_EQ(PageData(image, 3), PageDataBytes{});
+}
+
+TEST(MemoryImage, LogPagesAreTheFirstSixAndThenTheLegs)
+{
+    // The bound of 32 pages ends the walk even if the order ran in a circle.
+    std::vector<int> pages;
+    for (int page = 0; page != -1 && pages.size() < 32; page = NextLogPage(page))
+        pages.push_back(page);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+}
+
+TEST(MemoryImage, LegBytesRunFromPage48To60WithoutChecksums)
+{
+    // Every data byte is its own page number and every checksum 0xFF; pages 47 and 61 are no legs.
+    Image image = BlankImage(61);
+    for (int page = 47; page <= 61; ++page) {
+        PutBytes(image, page, 0, std::vector<quint8>(PageDataSize, quint8(page)));
+        PutBytes(image, page, PageDataSize, {0xFF});
+    }
+    const QByteArray legs = LegPageBytes(image);
+    ASSERT_EQ(legs.size(), 208);  // 13 pages of 16 bytes
+    for (int k = 0; k < 208; ++k)
+        EXPECT_EQ(int(legs.at(k)), 48 + k / 16);
+}
+
 struct SerialCase {
     const char* name;
     quint8 b11, b12, b13;
@@ -42,6 +103,10 @@
     // into the next group: 0,150,7 gives 15000+7 = 15007, and 255,255,255 gives 2550000+25500+255
     // = 2575755.
     EXPECT_EQ(DecodeSerialNo(c.b11, c.b12, c.b13), c.serial);
+    // In an image they are data bytes 11..13 of page 0; the 0xFF on either side is not part of it.
+    Image image = BlankImage(0);
+    PutBytes(image, 0, 10, {0xFF, c.b11, c.b12, c.b13, 0xFF});
+    EXPECT_EQ(SerialNoOf(image), c.serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page0, SerialNumbers,
@@ -86,6 +151,25 @@
     EXPECT_TRUE(DecodeIndexEntry({0x85, 0, 0, 0x4E, 0x72, 0x10, 0x80, 0x31}).IsEmpty());
 }
 
+TEST(DiveIndex, BothEntriesOfAPageAreReadAtTheirOffsets)
+{
+    // The second entry differs in byte 4 (SA 0x90 = 144) and in the last two bytes (EA 0x190 = 400,
+    // month 4). The image ends with page 113, so the slot after it holds no entry.
+    const int page = DevicePage::LastIndex;
+    Image image = BlankImage(page);
+    PutBytes(image, page, 0, {0x85, 0x4F, 0x1E, 0x4E, 0x72, 0x10, 0x80, 0x31});
+    PutBytes(image, page, 8, {0x85, 0x4F, 0x1E, 0x4E, 0x90, 0x10, 0x90, 0x41});
+    const DiveIndexEntry first = IndexEntryAt(image, page * 17);
+    EXPECT_EQ(first.SA, 114);
+    EXPECT_EQ(first.EA, 384);
+    EXPECT_EQ(first.Month, 3);
+    const DiveIndexEntry second = IndexEntryAt(image, page * 17 + 8);
+    EXPECT_EQ(second.SA, 144);
+    EXPECT_EQ(second.EA, 400);
+    EXPECT_EQ(second.Month, 4);
+    EXPECT_TRUE(IndexEntryAt(image, (page + 1) * 17).IsEmpty());
+}
+
 TEST(ProfileRing, PagesFollowTheWrapAndOnlyRingPagesCount)
 {
     // The ring runs from page 114 to page 4095 and then wraps back to 114. Counting is inclusive
@@ -99,6 +183,19 @@
     EXPECT_EQ(RingPageCount(300, 4096), 0);
 }
 
+TEST(EndMarkers, CountOnThePageAskedAndNotOnItsNeighbours)
+{
+    Image image = BlankImage(385);
+    PutBytes(image, 383, 12, {0xAB, 0xCD, 0xEF});
+    PutBytes(image, 385, 12, {0xAB, 0xCD, 0xEF});
+    EXPECT_TRUE(HasEndMarker(image, 383));
+    EXPECT_FALSE(HasEndMarker(image, 384));
+    EXPECT_TRUE(HasEndMarker(image, 385));
+    EXPECT_FALSE(HasEndMarker(image, 386));  // outside the image
+    PutBytes(image, 384, 14, {0xEE});
+    EXPECT_TRUE(HasEndMarker(image, 384));
+}
+
 class ProfileStatusTest : public DeviceTest {
 protected:
     LinkRig rig;
@@ -129,10 +226,11 @@
 {
     const auto& c = GetParam();
     const int ea = 384;
-    // Multiplying ea by 17 places the three bytes at offsets 12..14 of page 384's slot in
-    // RxBuffer.
-    for (int k = 0; k < 3; ++k)
-        rig.comm.Link.RxBuffer[size_t(ea * 17 + 12 + k)] = c.markers[size_t(k)];
+    // The three bytes go to data bytes 12..14 of page 384's slot in RxBuffer. Only the NoMarker row
+    // leaves them all zero, so the other rejected rows fail for their date, time or number.
+    PutBytes(rig.comm.Link.RxBuffer, ea, 12, {c.markers[0], c.markers[1], c.markers[2]});
+    const bool marked = c.markers != std::array<quint8, 3>{};
+    EXPECT_EQ(HasEndMarker(rig.comm.Link.RxBuffer, ea), marked);
     // A time the unit sent is no value the diver typed: no typed-value warning is shown.
     QString date = c.date;
     QString time = c.time;
